A zone given a negative speed comes out frozen, because its cycle ranges do not run. A negative speed should animate the zone backwards at that many steps per second, and its report line should end with "sens inverse". Zero and positive speeds keep their present results.

Each level of a zone gets a `CycleRange` whose `rate` is copied straight from `r.rate`, while `reverse` is always false. The engine's rule for a range is that it acts only when it is active, `high` is above `low` and `rate` is above 0. A negative speed that reaches this point therefore produces a range that is marked active but does nothing. The still picture looks right, and the report line gives no hint that the zone will not move. The range type already has a `reverse` field for playing the other way, and this code does not use it.

I translate the sign where the range is filled: `rate` takes the absolute value and `reverse` is true when the speed is below 0. I could clamp negative speeds to 0, but that would only make the frozen result official. Asking people to turn `direction` around is not equivalent either, since that setting concerns how phases are laid out over the page, and an effect that ignores it could not be reversed that way. A separate reverse flag on `Zone` would need the header and probably the JSON table to change, whereas a signed speed needs neither.

For a Fire zone with speed −14, the present lines give `rate` −14 and `reverse` false, so nothing moves. The new lines give `rate` 14 and `reverse` true, and the report line gains ", sens inverse" after the register numbers. With speed 10, both versions give `rate` 10, `reverse` false and the same report text. Speed 0 is not below 0, so its ranges stay idle and unreversed. A NaN speed also fails the comparison, and its rate stays NaN, so that range remains inert as well.

A test should build one zone with a negative speed and check the rate and `reverse` on every range, as well as the end of the report line. A second case with the opposite speed should give the same palette and page, with `reverse` false and no suffix. It still has to be checked whether the layers that read a zone's speed from outside let negative values through.

@@ -433,8 +433,11 @@
       // exactly its own P registers.
       range.low = uint8_t(base + size_t(l) * P);
       range.high = uint8_t(range.low + P - 1);
-      range.rate = r.rate;
-      range.reverse = false;
+      // A range acts only when its rate is above 0, so a negative speed is split in two: its
+      // magnitude is the rate and its sign the way the registers turn. For example, −14 gives 14
+      // steps per second, reversed. Speed 0 and NaN leave the range idle.
+      range.rate = std::fabs(r.rate);
+      range.reverse = r.rate < 0.0f;
       range.active = true;
       out.cycles.push_back(range);
     }
@@ -479,8 +482,10 @@
       registers[p] = uint8_t(reg);
     }
     out.report.push_back(
-        fmt::format("zone {} ({}) : {} pixels, {} niveaux x {} phases, registres {}-{}", n,
-                    report_name(z.effect), N, L, P, base, next - 1));
+        fmt::format("zone {} ({}) : {} pixels, {} niveaux x {} phases, registres {}-{}{}", n,
+                    report_name(z.effect), N, L, P, base, next - 1,
+                    // Only a zone played backwards says which way it turns.
+                    r.rate < 0.0f ? ", sens inverse" : ""));
   }
   // The flat register list becomes the page again, in one step.
   out.page = Surface::from_indexed(width, height, registers);
